The message peer looks only at the argument right after the class name and compares it with three modes. A misspelt mode such as "nofile" therefore starts an ordinary peer, and a second mode on the command line is ignored, so a test can pass without exercising what it asked for. Let the modes be given together, in any order. An unknown mode should end the peer with exit code 2 and a message on stderr before it creates a window. The same should happen, with the window already up, when "nofiles" cannot lower the descriptor limit. An empty argument should still mean no mode.

The peer decides how to behave from three booleans, `nested`, `stall` and `noFiles`, and each of them compares `argv[2]` with one word. Nothing handles the case where none of the three matches, and nothing reads `argv[3]` or anything after it. The usage line adds to the confusion, because it offers `[nested|stall]` and leaves "nofiles" out of the brackets.

This matters because the program exists to put a sender into an awkward situation. Take the arguments `C nofile`, where `C` is the class name. Today `nested`, `stall` and `noFiles` are all false, so the peer creates its window and answers like a plain one. A test that expects a failed send would probably notice, but a test that only checks that the sender survives would pass without having checked anything.

With `C nested stall`, `nested` is true and `stall` is false today, so SIGUSR1 is not blocked and the peer goes straight to its message loop. The combination is useful: a sender that waits on a stalled peer and then has to dispatch a nested WM_COPYDATA goes through both waits in one call. I want that command line to set both flags, and `C nofile` to print the unknown word and return 2.

I put the flags into a small `Modes` struct and fill it in one function that walks the arguments from index 2. The smaller alternative is a fourth comparison after the existing three that rejects whatever is left over, but it would still read only `argv[2]` and would repeat every mode name. An enum with one value per mode would make the rejection easy, yet it rules out combinations. Independent booleans fit what the code already does, since each mode is tested at its own place in `main`.

The parsing has to happen before `CreateWindowA`. Otherwise a peer with a bad mode would briefly publish a window that another process could find through `FindWindowA`. It can stay after `DieWithParent()`, where the booleans are computed now. Exit code 2 is already what the program returns for a missing class name, so a bad argument belongs with it. The stderr text carries the same `msg_peer:` prefix as the message for a window that could not be created.

An empty argument needs a deliberate decision. Today `C` followed by an empty string gives a plain peer, because the empty string matches none of the words. A test helper with a defaulted mode parameter may well pass exactly that, so I keep it as "no mode" and reject only non-empty unknown words. Repeating a mode just sets the same flag again. What still has to be checked is whether any launcher passes some other word, or a surplus argument after the mode, that is silently ignored today.

The "nofiles" branch has the same weakness in a second form, because it ignores the results of `dup` and `setrlimit`. If descriptor 0 is closed, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible value instead of a tight limit. Whatever `setrlimit` then does with it, the peer carries on without the restriction. I check both results and return 2 with a message. I leave errno out of that message, because `close(-1)` would overwrite the value that `dup` left. In the ordinary case, with descriptors 0 to 4 open, `lowestFree` is 5 and both limits become 5, exactly as now.

The combinations need no new ordering. The descriptor limit is set once the window exists, and the wait for SIGUSR1 follows it; `sigwait` needs no descriptor, so "stall" and "nofiles" work together. "nested" only affects the handler, so the lambda captures the `Modes` value by copy and keeps no reference to a local of `main`. Combining "nested" with "nofiles" is legal but probably pointless, since a peer that cannot open descriptors most likely never accepts the connection that would bring it a WM_COPYDATA.

Tests should pin down that an unknown mode exits with 2 and that no window of that class is found afterwards. They should also start a peer with "nested" and "stall" in both orders, send WM_COPYDATA, raise SIGUSR1, and expect the outer `Checksum` plus the answer to the reversed copy. One case with an empty mode argument should still get a plain checksum. The existing runs with a single mode set the same flag as before, so their expectations stand.

@@ -1,4 +1,6 @@
-// A window in another process: msg_peer <class> [nested|stall]
+// A window in another process: msg_peer <class> [nested] [stall] [nofiles]
+// The modes may be given together, in any order. An unknown mode, or a descriptor limit that cannot
+// be set for "nofiles", ends the program with exit code 2.
 // Answers WM_COPYDATA with the checksum of the bytes. With "nested" it first sends the bytes back
 // reversed to the sender's window (wParam) from inside its handler and adds that answer. With
 // "stall" it takes no connection until SIGUSR1 has come and 300 ms more have passed; with
@@ -19,20 +21,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the arguments after the class name ask for.
+struct Modes {
+    bool nested = false;
+    bool stall = false;
+    bool noFiles = false;
+};
+
+// Reads the modes from argv[2] on; an empty argument is no mode. False when one is unknown.
+bool ReadModes(int argc, char** argv, Modes& modes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* mode = argv[i];
+        if (std::strcmp(mode, "nested") == 0) {
+            modes.nested = true;
+        } else if (std::strcmp(mode, "stall") == 0) {
+            modes.stall = true;
+        } else if (std::strcmp(mode, "nofiles") == 0) {
+            modes.noFiles = true;
+        } else if (mode[0] != '\0') {
+            std::fprintf(stderr, "msg_peer: unknown mode \"%s\"\n", mode);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     testsupport::DieWithParent();
-    const bool nested = argc > 2 && std::strcmp(argv[2], "nested") == 0;
-    const bool stall = argc > 2 && std::strcmp(argv[2], "stall") == 0;
-    const bool noFiles = argc > 2 && std::strcmp(argv[2], "nofiles") == 0;
+    Modes modes;
+    if (!ReadModes(argc, argv, modes))
+        return 2;
     sigset_t resume;
     sigemptyset(&resume);
     sigaddset(&resume, SIGUSR1);
-    if (stall)
+    if (modes.stall)
         sigprocmask(SIG_BLOCK, &resume, nullptr);
-    const HWND hwnd = CreateWindowA(argv[1], "peer", [nested](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const HWND hwnd = CreateWindowA(argv[1], "peer", [modes](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == msg_peer::WM_VANISH)
             std::_Exit(7);
         if (msg == msg_peer::WM_ECHO_LATER) {
@@ -45,7 +77,7 @@
             return 0;
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         LRESULT result = msg_peer::Checksum(data->dwData, data->lpData, data->cbData);
-        if (nested && wParam != 0) {
+        if (modes.nested && wParam != 0) {
             const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
             const std::vector<std::uint8_t> reversed(std::make_reverse_iterator(bytes + data->cbData),
                                                      std::make_reverse_iterator(bytes));
@@ -58,13 +90,16 @@
         std::fprintf(stderr, "msg_peer: no window (error %u)\n", static_cast<unsigned>(GetLastError()));
         return 2;
     }
-    if (noFiles) {
+    if (modes.noFiles) {
         const int lowestFree = dup(0);
         close(lowestFree);
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (lowestFree < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "msg_peer: cannot lower the descriptor limit\n");
+            return 2;
+        }
     }
-    if (stall) {
+    if (modes.stall) {
         int signal = 0;
         sigwait(&resume, &signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
